The window run of Easy level 1 judges its screenshots by bare pixel counts. When a colour check fails, the message gives no picture size and no hint of where the colour was found, and an unreadable start or hint picture looks like one with nothing drawn in it. The win screenshot is not examined at all. Failed colour checks should report the picture's size and where the locator, exit and chevrons lie. An unreadable start or hint picture should be named as such, the win picture must show something, and the locator must still be in its place once the hint is up.

`countColours` loads a PNG and returns three integers: how many pixels pass `look_survey::isLocator`, `look_survey::isExit` and `isHint`. The loop runs over a flat index `i`, so the position of each pixel is lost as soon as its colour is tested. The checks at the end of the test then compare those integers with fixed limits. That is enough to pass or fail, but it says little to whoever has to find out why a run failed.

The first weakness is the unreadable file. When `stbi_load` returns null, the function returns a `Counts` with every field at 0, which is also what a readable picture without any of the colours gives. For `start.png` the locator check then fails with 0 against 300, and its message speaks of the locator although the picture is the problem. `EXPECT_LT(start.hint, 50)` even passes, because 0 is below 50. The test as a whole still fails, but for a misleading reason.

The second weakness is that only `start.png` and `hint.png` are counted. The header comment promises a run from the menu to the win, and the script probably saves a `win.png` next to the other two, yet these checks never open it. A missing or blank win picture therefore goes unnoticed as long as the state line reports the win panel.

I keep `countColours` as the one place that reads pixels and let it return more. Each colour gets an `Area` with its pixel count and the box around those pixels, and `Counts` also carries the picture's width and height. Stream operators print all of this, so a check only has to append `start` or `hint` to its message. The alternative is to compare against the `look` marks in the game's state, which give the landmarks' screen positions. That would tie these checks to the layout of that object, whereas the box needs nothing but the pixels already being read.

Take a picture of 720 by 1280 in which only 212 locator pixels appear, in columns 330 to 371 and rows 702 to 731, with no exit and no chevrons. Today the check fails with 212 against 300 and the text names only the locator and the file. With the change the count and the limit are the same, but the message ends with "720 x 1280, locator 212 px in x 330..371, y 702..731, exit none, hint none". A reader can tell a half-covered ring from one drawn in the wrong corner without opening the file.

For an unreadable `start.png` the width stays 0, because I set it only after the null check. `ASSERT_GT(start.width, 0)` then stops the test with "cannot read" and the path, before the chevron limit can pass on an empty result. The hint picture gets the same treatment. I use an assertion rather than an expectation here, since every later colour check on that picture would only repeat the same failure or pass on an empty result.

For the win picture I do not want to guess which colours the panel leaves visible, so I ask only that the picture is not one single colour. `flat` starts as true and becomes false at the first pixel that differs from pixel 0. An unreadable file leaves it true, so `EXPECT_FALSE(win.flat)` covers the missing, the broken and the blank picture at once. A win panel on screen cannot be a single colour, so a correct run passes. I leave the size of that picture unchecked, because it depends on how the window system treats a resize.

The boxes also allow one sharper check: the locator's box in `hint.png` must overlap its box in `start.png`. The character probably stands still between the two pictures, since showing a hint is not a movement, and both are probably taken at the same window size. I do not ask for equal boxes, because the locator pulses gently unless motion is reduced, so its edges may shift by a few pixels. Stray pixels of the same colour can only enlarge a box, so they cannot make a correct run fail, though they would weaken the check.

`Area::add` must take the first pixel as the whole box, otherwise the zero defaults would pull `left` and `top` to the corner. It therefore looks at `pixels` before counting, and `overlaps` is false when either area is empty. The existing limits of 300, 400, 50 and 149 * 20 stay as they are and now read the `pixels` field. `std::min` and `std::max` need `<algorithm>`, and the operators need `<ostream>`.

@@ -1,10 +1,12 @@
 // Easy level 1 in a real window, from the menu to the win: the screenshots show the
-// locator under the character, the exit's tile and beacon, and the hint's chevrons.
+// locator under the character, the exit's tile and beacon, the hint's chevrons, and the win.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "bot_planner.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
+// The pixels of one colour and the box around them (rows from the top).
+struct Area {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  void add(int x, int y) {
+    left = pixels ? std::min(left, x) : x;
+    right = pixels ? std::max(right, x) : x;
+    top = pixels ? std::min(top, y) : y;
+    bottom = pixels ? std::max(bottom, y) : y;
+    ++pixels;
+  }
+  bool overlaps(const Area& o) const {
+    return pixels && o.pixels && left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+};
+
 struct Counts {
-  int locator = 0, exit = 0, hint = 0;
+  int width = 0, height = 0;  // 0 when the picture cannot be read
+  bool flat = true;           // no two pixels differ
+  Area locator, exit, hint;
 };
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  if (a.pixels == 0) return os << "none";
+  return os << a.pixels << " px in x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+}
+std::ostream& operator<<(std::ostream& os, const Counts& n) {
+  return os << n.width << " x " << n.height << ", locator " << n.locator << ", exit " << n.exit << ", hint " << n.hint;
+}
 
 bool isHint(const glm::vec3& c) {
   const glm::vec3 v = look_survey::hsv(c);
@@ -29,11 +57,15 @@
   int w = 0, h = 0, comp = 0;
   unsigned char* px = stbi_load(png.c_str(), &w, &h, &comp, 4);
   if (!px) return n;
+  n.width = w;
+  n.height = h;
   for (int i = 0; i < w * h; ++i) {
     const glm::vec3 c(px[4 * i] / 255.0f, px[4 * i + 1] / 255.0f, px[4 * i + 2] / 255.0f);
-    n.locator += look_survey::isLocator(c);
-    n.exit += look_survey::isExit(c);
-    n.hint += isHint(c);
+    const int x = i % w, y = i / w;
+    if (px[4 * i] != px[0] || px[4 * i + 1] != px[1] || px[4 * i + 2] != px[2]) n.flat = false;
+    if (look_survey::isLocator(c)) n.locator.add(x, y);
+    if (look_survey::isExit(c)) n.exit.add(x, y);
+    if (isHint(c)) n.hint.add(x, y);
   }
   stbi_image_free(px);
   return n;
@@ -65,11 +97,17 @@
   EXPECT_EQ(states[1]["panels"]["win"], true) << states[1]["player"].dump();
 
   const Counts start = countColours(dir + "/start.png"), hint = countColours(dir + "/hint.png");
-  EXPECT_GE(start.locator, 300) << "the locator in " << dir << "/start.png";
-  EXPECT_GE(start.exit, 400) << "the exit in " << dir << "/start.png";
-  EXPECT_LT(start.hint, 50) << "no chevrons before the hint";
-  EXPECT_GE(hint.hint, 149 * 20) << "the chevrons in " << dir << "/hint.png";
-  EXPECT_GE(hint.locator, 300);
+  const Counts win = countColours(dir + "/win.png");
+  EXPECT_FALSE(win.flat) << "nothing to see in " << dir << "/win.png: " << win;
+  ASSERT_GT(start.width, 0) << "cannot read " << dir << "/start.png";
+  ASSERT_GT(hint.width, 0) << "cannot read " << dir << "/hint.png";
+  EXPECT_GE(start.locator.pixels, 300) << "the locator in " << dir << "/start.png: " << start;
+  EXPECT_GE(start.exit.pixels, 400) << "the exit in " << dir << "/start.png: " << start;
+  EXPECT_LT(start.hint.pixels, 50) << "no chevrons before the hint: " << start;
+  EXPECT_GE(hint.hint.pixels, 149 * 20) << "the chevrons in " << dir << "/hint.png: " << hint;
+  EXPECT_GE(hint.locator.pixels, 300) << "the locator in " << dir << "/hint.png: " << hint;
+  // The locator pulses, so its box may change a little, but the character has not moved.
+  EXPECT_TRUE(hint.locator.overlaps(start.locator)) << "before: " << start << "\nwith the hint: " << hint;
 }
 
 }  // namespace
